With `dump`, `build`, `check` and `import-gtfs`, a `--` after the command name is refused as an unknown option, although the shared handling of `--help` and `--version` already stops at it. A script therefore cannot safely pass a file or feed whose name starts with a dash. In these four commands `--` should end the options, and what follows should be taken as the file or feed name, whatever it looks like. A surplus argument after it should be reported as an extra argument, not an unknown option. The help text should mention `--`. Command lines without `--` must behave as before.

Each of the four commands walks its arguments in its own loop and separates options from names by one rule: an argument that is no known option counts as the name only if no name has been taken yet and it does not start with a dash. Whatever fails that rule goes to `unexpected`, which picks its wording from the leading dash alone. No loop has any notion of a point after which dashes stop mattering.

That is a defect and not merely a missing convenience, because the tool already half supports the convention. `standardOption` looks for `--help` and `--version` only before a `--`, so the shared code treats `--` as the end of the options. The command loops then receive the same arguments and reject the very marker that `standardOption` has respected. One part of the program gives `--` a meaning, and the next part calls it unknown.

Take the arguments `-- -12.hy3` given to `dump`. At index 0 the argument is `--`, which is not `--columns`. `path` is still empty, but the argument starts with a dash, so the last branch calls `unexpected`, the message is 不明なオプション --, and the usage code 2 is returned. The file name at index 1 is never looked at. Leaving out the `--` does not help, because `-12.hy3` then fails the same dash test and is named as the unknown option itself.

There is a way around it today: `./-12.hy3` starts with a dot and passes. A person can find that, but a script that forwards a name from elsewhere has to know to rewrite it, and `--` is the usual means of avoiding exactly that. So the marker should work wherever the commands read their arguments.

The smallest approach would be a boolean in each loop, set on `--` and tested in the branches. I decide against it because the flag has to take part in three decisions: whether an argument may match a known option, whether a leading dash disqualifies a name, and which wording a refusal gets. Repeating those three in four loops makes it easy to miss one, and the first is the easiest to forget, since the option comparisons look complete as they stand.

Another approach is to split the list at the first `--` before the loop runs. That goes wrong with option values. In `import-gtfs` the `value` lambda deliberately accepts a value that starts with a dash, so `--trip --` currently means a trip whose ID is `--`, and `-o --` in `build` names an output. A split made in advance cannot tell such a value from the marker. If the marker is recognised only when the loop reaches it as an argument of its own, values keep the meaning they have now.

I therefore put the state into a small class, `NameArgument`, which holds a reference to the command's name variable and remembers whether the options have ended. `isOption` compares an argument with an option's name and is false once the options have ended. `take` accepts either the marker or the name. `unexpected` becomes a member, because its wording now depends on the same state. The loops keep their shape, and the later checks for an empty `path`, `input` or `feedPath` still read the same variables.

With the same arguments, `dump` now behaves as follows. At index 0, `isOption` is false for `--columns`, and `take` recognises `--`, sets `m_optionsEnded` and returns true. At index 1, `-12.hy3` is not treated as an option, `path` is empty, and so `path` becomes `-12.hy3`. The loop ends without a usage error, and whatever happens next concerns the file and not its name.

The refusal wording needs the same care. For `-- a.hy3 -b` the first name is taken and `-b` is one argument too many. If the text were still chosen from the dash alone, the user would read that `-b` is an unknown option right after having said that no more options follow. With the state at hand the message is 余分な引数 -b. The exit code is still the one `usageError` returns, so only the text differs.

Only the first `--` is a marker. In `-- --` the second one comes after the options have ended, so it is a name, and a file called `--` can be given. Likewise `-- --columns` names a file called `--columns`, which is why the option comparisons themselves have to go through `isOption`. For `import-gtfs` this means that `--list` has to stand before the marker: `--list -- -feed` lists the feed `-feed`, whereas in `-- -feed --list` the final `--list` is an extra argument.

Command lines without a `--` argument have to give the same results as before. `m_optionsEnded` then stays false, `isOption` is the plain comparison, and `take` applies the old rule of an empty target and no leading dash. That includes the corners: an empty argument leaves the target empty, so a later name is still accepted, and `-o` at the very end of a `build` command line still falls through to the refusal with the unknown-option text. That last wording is not ideal, but it is a separate matter and I leave it alone.

The four commands should not differ in this respect, so all of them use the class, including `import-gtfs` with its longer chain of options. There I declare the object before the loop and route each comparison through it, while the handling of values stays as it is. A `--` placed before the command name is a different question, since it is not part of any command's own arguments, and I do not extend the meaning to it.

The help text lists the options, so the marker belongs there too, after `--version`. I word it as covering names of files and folders, because a feed may be a folder. If some manual page or test repeats the help text literally, it would have to follow; that still has to be checked.

A test should run each command with `--` before a name that starts with a dash and confirm that the file or feed is really read. It should also pin down that a surplus `-b` after the marker yields the extra-argument text with exit code 2, that `--columns` after the marker is a file name, and that `--trip --` still takes `--` as the trip ID. A check that `-b` without the marker is still an unknown option guards the old behaviour.

@@ -103,19 +103,55 @@
     "  --missing-fare-zero  運賃のない区間を誤りとせず 0 とし、警告する\n"
     "  --help               この使い方を表示して終わる\n"
     "  --version            版を表示して終わる\n"
+    "  --                   オプションの終わり。後の引数は - で始まってもファイルやフォルダーの名前とする\n"
     "\n"
     "終了コード:\n"
     "  0  完了\n"
     "  1  失敗（読めない、正しくない、書き込めないファイル）\n"
     "  2  使い方の誤り\n");
 
-// An argument a command does not take: an unknown option or one more than it takes.
-int unexpected(const QString& arg) {
-    // Only the wording depends on the leading dash. Callers return the result directly as their
-    // exit code.
-    return usageError(arg.startsWith(QLatin1Char('-')) ? QStringLiteral("不明なオプション %1").arg(arg)
-                                                       : QStringLiteral("余分な引数 %1").arg(arg));
-}
+// The one file or folder name a command takes, told apart from its options. A "--" ends the
+// options, as it does for standardOption: it names nothing itself, and every argument after it
+// is a name, with a leading dash or without. An option's value never comes here, so a value "--"
+// stays a value.
+class NameArgument {
+public:
+    // The name is stored in target, which the command tests for emptiness after its loop.
+    explicit NameArgument(QString& target) : m_target(target) {}
+
+    // Whether arg is the option called name. After the "--" no argument is one.
+    bool isOption(const QString& arg, QLatin1String name) const {
+        return !m_optionsEnded && arg == name;
+    }
+
+    // Takes the "--" or the name. False for an argument that is neither: an option the command
+    // has not recognised, or a second name.
+    bool take(const QString& arg) {
+        if (isOption(arg, QLatin1String("--"))) {
+            m_optionsEnded = true;
+            return true;
+        }
+        if (hasOptionForm(arg) || !m_target.isEmpty())
+            return false;
+        m_target = arg;
+        return true;
+    }
+
+    // An argument the command does not take: an unknown option or one more than it takes.
+    int unexpected(const QString& arg) const {
+        // Only the wording depends on the form. Callers return the result directly as their exit
+        // code.
+        return usageError(hasOptionForm(arg) ? QStringLiteral("不明なオプション %1").arg(arg)
+                                             : QStringLiteral("余分な引数 %1").arg(arg));
+    }
+
+private:
+    bool hasOptionForm(const QString& arg) const {
+        return !m_optionsEnded && arg.startsWith(QLatin1Char('-'));
+    }
+    QString& m_target;
+    bool m_optionsEnded = false;
+};
 
 // Why the bytes at a file's start cannot be a fare data file, or empty when they can. A fare
 // file starts with its stop count, 0 to 301 as a little-endian 16-bit number, so its second
@@ -196,15 +232,14 @@
 int dump(const QStringList& args, Output& out) {
     QString path;
     int columns = FareValueColumns;
+    NameArgument file(path);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--columns")) {
+        if (file.isOption(args.at(i), QLatin1String("--columns"))) {
             // intOption has already printed the message, so only the usage code is returned.
             if (!intOption(args, i, 0, FareValueColumns, columns))
                 return 2;
-        } else if (path.isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
-            path = args.at(i);
-        } else {
-            return unexpected(args.at(i));
+        } else if (!file.take(args.at(i))) {
+            return file.unexpected(args.at(i));
         }
     }
     if (path.isEmpty())
@@ -245,13 +280,12 @@
 // accepted. Messages go through err, so this command needs no Output.
 int build(const QStringList& args) {
     QString input, output;
+    NameArgument file(input);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("-o") && i + 1 < args.size())
+        if (file.isOption(args.at(i), QLatin1String("-o")) && i + 1 < args.size())
             output = args.at(++i);
-        else if (input.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
-            input = args.at(i);
-        else
-            return unexpected(args.at(i));
+        else if (!file.take(args.at(i)))
+            return file.unexpected(args.at(i));
     }
     if (input.isEmpty() || output.isEmpty())
         return usageError(QStringLiteral("build には ROUTE.csv と -o ROUTE.hy3 を指定します"));
@@ -289,14 +323,13 @@
 int check(const QStringList& args, Output& out) {
     QString path;
     int section = 1;
+    NameArgument file(path);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--section")) {
+        if (file.isOption(args.at(i), QLatin1String("--section"))) {
             if (!intOption(args, i, 1, 300, section))
                 return 2;
-        } else if (path.isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
-            path = args.at(i);
-        } else {
-            return unexpected(args.at(i));
+        } else if (!file.take(args.at(i))) {
+            return file.unexpected(args.at(i));
         }
     }
     if (path.isEmpty())
@@ -342,6 +375,7 @@
     QString feedPath, number, folder = QStringLiteral(".");
     GtfsChoice choice;
     bool list = false;
+    NameArgument feedName(feedPath);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Takes the next argument as the value and moves i onto it, since i is captured by
@@ -355,26 +389,24 @@
             return true;
         };
         bool ok = true;
-        if (a == QLatin1String("--list"))
+        if (feedName.isOption(a, QLatin1String("--list")))
             list = true;
-        else if (a == QLatin1String("--trip"))
+        else if (feedName.isOption(a, QLatin1String("--trip")))
             ok = value(choice.tripId);
-        else if (a == QLatin1String("--route"))
+        else if (feedName.isOption(a, QLatin1String("--route")))
             ok = value(choice.routeId);
-        else if (a == QLatin1String("--direction"))
+        else if (feedName.isOption(a, QLatin1String("--direction")))
             ok = value(choice.direction);
-        else if (a == QLatin1String("--service"))
+        else if (feedName.isOption(a, QLatin1String("--service")))
             ok = value(choice.service);
-        else if (a == QLatin1String("--number"))
+        else if (feedName.isOption(a, QLatin1String("--number")))
             ok = value(number);
-        else if (a == QLatin1String("-o"))
+        else if (feedName.isOption(a, QLatin1String("-o")))
             ok = value(folder);
-        else if (a == QLatin1String("--missing-fare-zero"))
+        else if (feedName.isOption(a, QLatin1String("--missing-fare-zero")))
             choice.missingFareZero = true;
-        else if (feedPath.isEmpty() && !a.startsWith(QLatin1Char('-')))
-            feedPath = a;
-        else
-            return unexpected(a);
+        else if (!feedName.take(a))
+            return feedName.unexpected(a);
         if (!ok) {
             err(QStringLiteral("%1 には値を指定します").arg(a));
             return 2;
